The tests do not check a Cancel fully. After the first Cancel in the Options dialog, they compare only fields of the document. They do not check the transmitter's copies, the settings store, or that clients hear nothing at that point. Cancel in the port setup dialog is not tried in the test where no port is open. A Cancel that leaked a setting could therefore pass unnoticed. The tests should confirm that such a Cancel leaves the document, the transmitter and the stored settings as they were, and that neither client is told anything.

The first Cancel in the Options test clicks boxes 1011 and 1020 and presses button 2. It then looks at `Doc()->m_bSwManaged`, `Doc()->m_bIridiumLog` and `Doc()->m_dTransmitPeriod`. The comment above it promises more: nothing taken, nobody told. All three checks read the document, so the promise is only partly tested.

The gap matters because each stored setting lives in three places. The document has the field, the transmitter keeps its own copy for its thread, and the settings store holds the value for the next start. According to the document's header, all three are updated after the dialog closes. A mistake in that step could therefore leave the document right while the transmitter or the store is wrong.

Take the log switch as an example. Suppose a Cancel left `m_bIridiumLog` at 0 in the document but wrote 1 to `iridiumlog` in the store. The present checks after that Cancel compare the document's 0 with 0 and pass, and the user would find the log switched on at the next start. If the text compared before and after the Cancel includes the store, its last line changes from log 0 to log 1 and the test fails with both texts shown.

The clients have a similar weakness. Suppose the first Cancel wrongly stopped the transmission, so that each client got an extra "Failed to Stop". The later loop reads one frame per client and would accept the extra one in place of the right one. The surplus frame would surface only at the final `FramesFor(300)`, which looks at client `a` and never at `b`. Checking both clients directly after the first Cancel puts the failure where its cause is, and the final check should cover `b` as well.

I could add a separate `EXPECT_EQ` for each field in each place. With six settings, most of them in three places, that is a long block to repeat after every Cancel, and it is easy to forget one. A small function that writes all the values into one text is shorter to use, and a failed comparison prints both states in full. `OptionSettings` does this for the Options dialog, and `PortSettings` does it for the port dialog. Rapid test mode appears only for the document and the transmitter, because it is not a stored setting.

The comparison needs a sound starting point. On a first run the store may not yet hold exactly what the dialog shows, since missing values are written back by separate code whose details I would still have to check. If the test took its text straight after start-up, it might report a harmless difference in the store. So I open the dialog once and accept it unchanged before taking the text. From there on, a Cancel has no reason to alter any of the values. Pressing OK without a change should send no Stop either, and the frame check that follows would show it if it did.

The three existing document checks stay. They name fixed values, 1, 0 and 0.5, whereas the comparison only says that nothing moved. Together they tie the state to known numbers and also cover the places those checks leave out.

The end of the same test deserves one more Cancel. By then rapid test mode is on and software managed is off, so the dialog opens in a different state from the first time. After the unchanged OK, I take the text again, click box 1020 and cancel. The log must stay as it was, and because software managed has not changed, no Stop should go out. Both clients are then checked for silence, which covers the OK and the Cancel together.

The port setup test without an open port ends after its OK, with 9600 in `baud` and COM3 in `comport`. Nothing there tries Cancel. I add a second opening in which 19200 is chosen and button 2 is pressed. `PortSettings` must give the same text before and after, still with 9600 as the stored speed. If a Cancel took the speed, the stored value would become 19200 and the comparison would fail.

A third opening then reads the speed the dialog shows and cancels again. It must be 9600, which is what a user sees on returning to the dialog. The existing check that the main port is closed comes after all of this, so it now also confirms that neither Cancel opened anything. I choose only a speed in this test and no port, because the dialog's header says that a port picked from the list counts even after Cancel. Expecting the port to stay would contradict that intended behaviour.

Both functions only read. `PortSettings` asks the main port object for its number and speed even when it is closed. The number is then -1, and the speed is whatever the object last held, so both are safe to compare. The stored numbers go through the existing `stored` helper, which gives a fixed marker value for a missing entry, so an entry that appears or disappears also changes the text. The only new includes are the standard headers for string streams and strings.

The cost is a little time. Checking both clients after the first Cancel waits 300 ms for each, and the final check of `b` adds another 300 ms. That is acceptable, because silence can only be shown by waiting, and the test already uses the same span for client `a`. The program itself needs no change: these checks pin down what its headers already promise about the two dialogs.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "corvane/locks.h"
@@ -26,6 +28,37 @@
 using uidriver::Child;
 using uidriver::ClickBox;
 using uidriver::WhenModal;
+
+// ---------------------------------------------------------------------------
+// What a dialog may change, as one text to compare before and after a Cancel
+
+// The Options dialog's transmitter settings: in the document, in the
+// transmitter and in the settings store (which has no rapid test mode).
+std::string OptionSettings(CTamselDoc* doc) {
+  const CInstrument& tx = doc->m_Instrument;
+  std::ostringstream text;
+  text << "document: period " << doc->m_dTransmitPeriod << ", managed " << doc->m_bSwManaged << ", auto find "
+       << doc->m_bWildcatAutoFind << "/" << doc->m_bIridiumAutoFind << ", log " << doc->m_bIridiumLog << ", rapid "
+       << doc->m_bRapidTest;
+  text << "\ntransmitter: period " << tx.m_dTransmitPeriod.load() << ", managed " << tx.m_bSwManaged.load()
+       << ", auto find " << tx.m_bWildcatAutoFind.load() << "/" << tx.m_bIridiumAutoFind.load() << ", log "
+       << tx.m_SbdLog.Enabled() << ", rapid " << tx.m_bRapidTest.load();
+  text << "\nstore: period " << stored("transmitperiod") << ", managed " << stored("swmanagedmode") << ", auto find "
+       << stored("wildcatautofind") << "/" << stored("iridiumautofind") << ", log " << stored("iridiumlog");
+  return text.str();
+}
+
+// The port and baud: in the transmitter, of the main port itself (-1: not
+// open) and in the settings store.
+std::string PortSettings(const CInstrument& tx) {
+  QString comport;
+  plat::Registry::readString(kKey, QStringLiteral("comport"), &comport);
+  std::ostringstream text;
+  text << "transmitter: port " << tx.m_nComPort << ", baud " << tx.m_nBaud;
+  text << "\nmain port: port " << tx.MainPort()->PortNumber() << ", baud " << tx.MainPort()->Baud();
+  text << "\nstore: port " << comport.toStdString() << ", baud " << stored("baud");
+  return text.str();
+}
 
 // ---------------------------------------------------------------------------
 // Options: the transmitter groups
@@ -131,6 +164,10 @@
     ASSERT_EQ(c->ReadFrame(), Frame("INFO", "No transmit in progress"));
   }
 
+  // OK without a change first, so that the store holds what the dialog shows.
+  options({[&](COptions* dlg) { Child<QPushButton>(dlg, "1")->click(); }});
+  const std::string before = OptionSettings(Doc());
+
   // Boxes clicked, then Cancel: nothing taken, nobody told.
   options({[&](COptions* dlg) {
     ClickBox(Child<QCheckBox>(dlg, "1011"));
@@ -141,6 +178,8 @@
   EXPECT_EQ(Doc()->m_bSwManaged, 1);
   EXPECT_EQ(Doc()->m_bIridiumLog, 0);
   EXPECT_EQ(Doc()->m_dTransmitPeriod, 0.5);
+  EXPECT_EQ(OptionSettings(Doc()), before);
+  for (loopclient::Client* c : {&a, &b}) EXPECT_TRUE(c->FramesFor(300).empty());
 
   // Software managed unchecked, then a click on rapid test mode reads every
   // control: Cancel keeps both, and the change of software managed stops
@@ -159,9 +198,17 @@
   EXPECT_EQ(stored("swmanagedmode"), 0u);
   for (loopclient::Client* c : {&a, &b}) EXPECT_EQ(c->ReadFrame(), Frame("CONT", "Failed to Stop"));
 
-  // The same setting again: no Stop.
+  // The same setting again, then a Cancel with rapid test mode already on:
+  // the log box is not taken, and no Stop for either client.
   options({[&](COptions* dlg) { Child<QPushButton>(dlg, "1")->click(); }});
+  const std::string rapid = OptionSettings(Doc());
+  options({[&](COptions* dlg) {
+    ClickBox(Child<QCheckBox>(dlg, "1020"));
+    Child<QPushButton>(dlg, "2")->click();
+  }});
+  EXPECT_EQ(OptionSettings(Doc()), rapid);
   EXPECT_TRUE(a.FramesFor(300).empty());
+  EXPECT_TRUE(b.FramesFor(300).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +241,19 @@
   QString comport;
   ASSERT_TRUE(plat::Registry::readString(kKey, QStringLiteral("comport"), &comport));
   EXPECT_EQ(comport, QStringLiteral("COM3"));
+
+  // Cancel takes no baud, and the dialog opened again shows the one kept.
+  const std::string kept = PortSettings(Tx());
+  portSetup({[&](CInstrumentOptionsDlg* dlg) {
+    choose(Child<QComboBox>(dlg, "1003"), QStringLiteral("19200"));
+    Child<QPushButton>(dlg, "2")->click();
+  }});
+  EXPECT_EQ(PortSettings(Tx()), kept);
+  portSetup({[&](CInstrumentOptionsDlg* dlg) {
+    baud = Child<QComboBox>(dlg, "1003")->currentText();
+    Child<QPushButton>(dlg, "2")->click();
+  }});
+  EXPECT_EQ(baud, QStringLiteral("9600"));
   EXPECT_FALSE(Tx().MainPort()->IsOpen());
 }
 
